When the ground growth test fails, its output is two numbers, such as "0.2 -> 0.25", and the photographs behind them are deleted with the scratch directory. Nobody can tell whether the yard failed to grow, the view was wrong, or the colour matched something that is not open ground. Setting GROUND_E2E_KEEP to a directory should make a failed growth comparison leave its two photographs there, both as taken and with the pixels counted as open ground marked. The failure message should say where they are. Without the variable, the test should behave as it does today.

The test makes two growth comparisons. Each takes a colour with MiddleColour from the later picture, measures that colour's share in the earlier and the later picture, and expects the later share to exceed the earlier one by a factor: 1.3 for the look-around pair and 1.2 for the driving pair. When a comparison fails, the message holds only the two shares. Those are enough to see that the expectation was missed, but not why.

Several causes produce the same numbers. The yard may really not have grown, the frame may show a different moment than intended, or the colour may also match fog or some object that is not ground. Only the pictures tell these apart. However, `dir` is the path of an e2e::ScratchDir, whose destructor removes the whole directory at the end of the test. By the time somebody reads the message, the pictures are gone.

A raw screenshot answers only part of the question, because the share depends on which pixels fall within the tolerance of a computed colour. So I want two files per picture: the PNG as taken, and a copy in which the counted pixels are painted magenta. WriteMarked produces the second one. It applies the same rule as Picture::Share, where each channel's absolute difference must be at most the tolerance. The two must not drift apart, so the tolerance of 12 becomes kOpenTol, and both the Share calls and the marking use it. With an open colour of (100, 90, 70), a pixel of (112, 90, 70) is counted and painted, while (113, 90, 70) is neither.

The marked copy is a binary PPM. The picture header brings in only the stb reader, and a PPM needs nothing beyond a short text header followed by the RGB bytes that Picture already holds. Many image viewers open the format. Writing a PNG would mean depending on another header for a file that exists only to be looked at after a failure.

I could keep the pictures in TearDown by asking the fixture whether the test has failed. That would cover other failures too, but TearDown does not know the colour used in each comparison, so I would have to store it in the fixture just for this purpose. Instead, Keep is called in the message streamed after EXPECT_GT. GoogleTest evaluates that stream only when the expectation fails, so a passing comparison copies nothing, and the colour is at hand. The macros also stay in the test body, so the reported line is still that of the failing comparison.

Keeping is optional through the environment variable GROUND_E2E_KEEP, because a test that leaves files behind by default would be a nuisance. Suppose yard0 is 0.2 and yard1 is 0.25. The bound is 0.26, so the expectation fails, and today the message ends with "0.2 -> 0.25". With the variable set to /tmp/shots, it ends with "0.2 -> 0.25, pictures kept in /tmp/shots", and the directory holds look1.png, look1-open.ppm, look2.png and look2-open.ppm. With the variable unset or empty, Keep returns an empty string and the message is the same as today.

If both comparisons fail, their files do not collide, because the look-around pair and the driving pair have different names. The variable `open` is reassigned between the comparisons, and each call runs while `open` still holds the colour its own shares were measured with. A second failing run overwrites the files of the first, which suits a loop of running and looking. Pictures from an older failure can remain if a later run fails only in the other comparison, so a fresh directory is the cleaner choice when that matters.

Keeping the pictures must not hide the failure that it is meant to explain. For that reason the filesystem calls use the std::error_code overloads, so an unwritable directory does not throw out of the message. A failed create_directories needs no check of its own, since the copies into the missing directory then fail as well. In that case the message says that the pictures could not all be kept. The PNGs are taken from `dir` under the picture's name, which is presumably where Shot saves them.

The factors, the measured colours and the tolerance all keep their values, so both expectations accept and reject the same pictures as before. I see no new case to pin down, since the new code runs only after a failed comparison. A sensible manual check is to raise one factor temporarily, run with the variable set, and confirm that the four files appear and that the magenta covers the open ground.

@@ -1,12 +1,16 @@
 // The yard grows over a location's days: the real executable, headless, driven by the developer key
-// L, photographed from the same camera pose on successive days.
+// L, photographed from the same camera pose on successive days. With GROUND_E2E_KEEP set to a
+// directory, a failed comparison leaves its pictures there.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "e2e/picture.h"
@@ -32,6 +36,23 @@
     return {int(b[0] / b[3]), int(b[1] / b[3]), int(b[2] / b[3])};
 }
 
+// How far each channel may be from the open ground's colour for a pixel to count as open ground.
+constexpr int kOpenTol = 12;
+
+// Writes `p` to `file` as a binary PPM, with the pixels that Picture::Share counts for the colour
+// `open` painted magenta; false when the file could not be written.
+bool WriteMarked(const e2e::Picture& p, const std::array<int, 3>& open, const fs::path& file) {
+    std::vector<unsigned char> px = p.px;
+    for (size_t i = 0; i + 2 < px.size(); i += 3)
+        if (std::abs(px[i] - open[0]) <= kOpenTol && std::abs(px[i + 1] - open[1]) <= kOpenTol &&
+            std::abs(px[i + 2] - open[2]) <= kOpenTol)
+            px[i] = 255, px[i + 1] = 0, px[i + 2] = 255;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.w << " " << p.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(px.data()), std::streamsize(px.size()));
+    return bool(out.flush());
+}
+
 class GroundE2E : public ::testing::Test {
 protected:
     // Runs the game on data directory `name` to `frames` with L pressed at frame 200, small and
@@ -45,6 +66,24 @@
         e2e::Picture p;
         EXPECT_TRUE(p.Load(png)) << name;
         return p;
+    }
+    // For the message of a failed comparison: puts each of `shots` into the directory GROUND_E2E_KEEP
+    // names, as taken and with the open ground marked, since `dir` is removed with the test. Returns
+    // the end of the message, empty without the variable.
+    std::string Keep(const std::map<std::string, const e2e::Picture*>& shots,
+                     const std::array<int, 3>& open) {
+        const char* to = std::getenv("GROUND_E2E_KEEP");
+        if (!to || !*to) return "";
+        fs::path kept = to;
+        std::error_code ec;
+        fs::create_directories(kept, ec);  // on failure the copies below fail too
+        bool ok = true;
+        for (const auto& [name, picture] : shots) {
+            ok = fs::copy_file(dir / (name + ".png"), kept / (name + ".png"),
+                               fs::copy_options::overwrite_existing, ec) && ok;
+            ok = WriteMarked(*picture, open, kept / (name + "-open.ppm")) && ok;
+        }
+        return (ok ? ", pictures kept in " : ", pictures could not all be kept in ") + kept.string();
     }
     void SetUp() override { std::ofstream(replay) << "200 key down L\n202 key up L\n"; }
     e2e::ScratchDir scratch{"ground"};
@@ -67,13 +106,15 @@
 
     // During a look-around the tiles joining the yard are marked, so the open ground is yesterday's.
     auto open = MiddleColour(look2);
-    float yard0 = look1.Share(open[0], open[1], open[2], 12),
-          yard1 = look2.Share(open[0], open[1], open[2], 12);
-    EXPECT_GT(yard1, yard0 * 1.3f) << yard0 << " -> " << yard1;
+    float yard0 = look1.Share(open[0], open[1], open[2], kOpenTol),
+          yard1 = look2.Share(open[0], open[1], open[2], kOpenTol);
+    EXPECT_GT(yard1, yard0 * 1.3f) << yard0 << " -> " << yard1
+                                   << Keep({{"look1", &look1}, {"look2", &look2}}, open);
     open = MiddleColour(day2);
-    float seen1 = day1.Share(open[0], open[1], open[2], 12),
-          seen2 = day2.Share(open[0], open[1], open[2], 12);
-    EXPECT_GT(seen2, seen1 * 1.2f) << seen1 << " -> " << seen2;
+    float seen1 = day1.Share(open[0], open[1], open[2], kOpenTol),
+          seen2 = day2.Share(open[0], open[1], open[2], kOpenTol);
+    EXPECT_GT(seen2, seen1 * 1.2f) << seen1 << " -> " << seen2
+                                   << Keep({{"day1", &day1}, {"day2", &day2}}, open);
 }
 
 }  // namespace
